The song cache pass of deviceSongs misses songs whose row key does not survive as a plain file name. A cache file whose name safeFileName has percent-encoded is looked up under the encoded text, so the song is absent from the list. A file kept without an extension loses the end of its key if that key contains a dot. Both kinds of cached song should be listed with their file's size and suffix, the suffix being empty where there is no extension. Other servers' songs must stay out, and cache names that match a song today must keep matching.

The cache pass turns each file name into a row key in one step. It takes everything before the last dot, or the whole name when there is no dot, and passes that text to querySongsWithLocalStateWhere for the column "_id". That is right only while the key appears literally in the name and anything after the last dot is an extension. Server item ids are free text and form part of the row key, so neither assumption holds for every song.

The first assumption breaks on encoding. The declaration of safeFileName says it makes a song key safe as a file name part by percent-encoding "/", "\", "%", control characters and a leading ".". The cache writer probably names its files that way, though that still has to be checked where the files are written. The present loop never undoes the encoding, so the lookup asks for a key that no song has, and the file is passed over silently.

Take the row key "subsonic_7_rock/one", cached as "subsonic_7_rock%2Fone.flac". Today rowKey becomes "subsonic_7_rock%2Fone", the query returns an empty list and the song is missing. With the new lines the stem decodes to "subsonic_7_rock/one", provided safeFileName writes "/" as "%2F". The query then finds the song, and it is listed with the size of the file and the suffix "flac".

The second assumption breaks on files without an extension. The present comment already allows for a name without a dot, so such files are expected. If the key is "subsonic_7_a.b" and the file has exactly that name, the code cuts it to "subsonic_7_a" and normally finds nothing. The new code tries "subsonic_7_a" first and, when no song is stored under it, tries the whole name. The song is then listed with an empty suffix, because "b" belongs to the key. That is why takeFileFacts has to receive the suffix from its caller: QFileInfo::suffix would report "b" here, and the file type filter would then judge the song by it.

For the decoding I use QUrl::fromPercentEncoding and accept the result only if safeFileName turns it back into the same text. The round trip matters because a percent sign in a file name does not prove that the name was encoded. A stem such as "100%" must stay as it is, and so must any sequence that safeFileName would not have produced. It also means I do not have to copy the list of encoded characters into this file. If the encoding differs from what QUrl understands, the name simply keeps its present meaning. A name without a percent sign skips the whole step.

The literal stem stays as a second reading when it differs from the decoded one, so a cache file that was named with a raw key containing "%2F" is still matched. The decoded key goes first because safeFileName also encodes "%": a song whose key really contains "%2F" would get "%252F" in its file name. If both keys happen to be stored, the file therefore goes to the song with the decoded key, which is a deliberate difference from today.

Another way would be to go from songs to files: read every song of the library and test whether safeFileName of its key begins a cache file name. That avoids decoding, but it loads the entire library to explain a folder that is probably much smaller. Trying the whole name before the shortened one would be stricter about dots, yet it would add a wasted query for nearly every ordinary file with an extension. With the shortened key first, an ordinary cached song still costs one query. Only files that match nothing at first pay for further lookups.

The loop over the readings needs a clear stopping rule. It stops when a key is already in listed, so a song that is both downloaded and cached is still shown once and with the facts of its download. It also stops as soon as a query returns any song, including one of another server or section. Such a song identifies the file just as well, and trying further keys after it could only produce a false match. The check on serverId and sectionId is applied to each song found, as before. Moving songs out of found does not change its size, so testing found.isEmpty() afterwards is safe.

A few names need care. The ".part" and ".mime" files are skipped before any reading is made. A name whose only dot comes first has an empty stem, which the present code skips, so it yields no readings at all. A trailing dot gives an empty suffix. The download pass goes on using the suffix of the recorded file, so only its call to takeFileFacts changes.

Tests should pin down a cached song whose key contains "/", with its file named through safeFileName plus ".flac", and expect it once with the right size and suffix. Further cases are a dotted key cached without an extension, expecting an empty suffix, and a file with a literal percent sign that still matches its raw key. An encoded name that belongs to another server should give no entry. A song that is downloaded and also cached under an encoded name should appear once, with the download's size.

@@ -1,6 +1,7 @@
 /*
  * Gathers the songs that have a file on this device in two passes: stored songs with a recorded
- * download path, then files in the cache folder matched to stored songs by file name. Both passes
+ * download path, then files in the cache folder matched to stored songs by file name, with the
+ * encoding of safeFileName undone and with or without a file extension. Both passes
  * share the `listed` set of row keys, so a song that is both downloaded and cached appears once,
  * with the facts of its download. The joined list is then filtered, sorted and returned as one
  * page.
@@ -17,16 +18,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 #include <algorithm>
 
 namespace vantelo {
 
 namespace {
 
-void takeFileFacts(SongEntity& song, const QFileInfo& file)
+// One way to read the name of a cache file: the row key it may stand for and the file extension
+// that this reading leaves over.
+struct CacheNameReading {
+    QString rowKey;
+    QString suffix;
+};
+
+// The suffix is passed in because the end of a cache file's name may belong to the row key.
+void takeFileFacts(SongEntity& song, const QFileInfo& file, const QString& suffix)
 {
     song.size = file.size();
-    song.suffix = file.suffix();
+    song.suffix = suffix;
+}
+
+// The text safeFileName made `part` from, or `part` itself when it is not a name safeFileName
+// gives: a "%" alone does not prove that a name was encoded.
+QString decodedNamePart(const QString& part)
+{
+    if (!part.contains(QLatin1Char('%')))
+        return part;
+    const QString decoded = QUrl::fromPercentEncoding(part.toUtf8());
+    return safeFileName(decoded) == part ? decoded : part;
+}
+
+// The readings of a cache file's name, the likeliest first.
+QList<CacheNameReading> readingsOfCacheName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Nothing stands before the extension, so there is no key to read.
+    if (dot == 0)
+        return {};
+    // Only the last extension is cut: "a.b.flac" gives the key "a.b".
+    const QString stem = dot < 0 ? name : name.left(dot);
+    const QString suffix = dot < 0 ? QString() : name.mid(dot + 1);
+    const QString rowKey = decodedNamePart(stem);
+    QList<CacheNameReading> readings{CacheNameReading{rowKey, suffix}};
+    if (rowKey != stem)
+        readings.append(CacheNameReading{stem, suffix});
+    // A file without an extension whose key has a dot of its own.
+    if (dot > 0)
+        readings.append(CacheNameReading{decodedNamePart(name), QString()});
+    return readings;
 }
 
 } // namespace
@@ -50,7 +90,7 @@
         // The stored path is only a name to look at: nothing outside the folder counts.
         if (recorded.isEmpty() || !isInsideFolder(musicFolder, path) || !file.isFile())
             continue;
-        takeFileFacts(song, file);
+        takeFileFacts(song, file, file.suffix());
         // The key is noted before the song is moved from on the next step.
         listed.insert(song.rowId);
         songs.append(std::move(song));
@@ -63,20 +103,24 @@
         const QString name = file.fileName();
         if (name.endsWith(QLatin1String(".part")) || name.endsWith(QLatin1String(".mime")))
             continue;
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // Only the last extension is cut: "a.b.flac" gives the key "a.b", and a name without a dot
-        // is the key as it stands.
-        const QString rowKey = dot < 0 ? name : name.left(dot);
-        if (rowKey.isEmpty() || listed.contains(rowKey))
-            continue;
-        QList<SongEntity> found = co_await queries.querySongsWithLocalStateWhere(QStringLiteral("_id"), rowKey);
-        for (SongEntity& song : found) {
-            // The cache is shared by every server: only this server's library is listed.
-            if (song.serverId != serverId || song.sectionId != sectionId)
-                continue;
-            takeFileFacts(song, file);
-            listed.insert(rowKey);
-            songs.append(std::move(song));
+        // The first reading that names a stored song settles the file.
+        const QList<CacheNameReading> readings = readingsOfCacheName(name);
+        for (const CacheNameReading& reading : readings) {
+            if (listed.contains(reading.rowKey))
+                break;
+            QList<SongEntity> found =
+                co_await queries.querySongsWithLocalStateWhere(QStringLiteral("_id"), reading.rowKey);
+            for (SongEntity& song : found) {
+                // The cache is shared by every server: only this server's library is listed.
+                if (song.serverId != serverId || song.sectionId != sectionId)
+                    continue;
+                takeFileFacts(song, file, reading.suffix);
+                listed.insert(reading.rowKey);
+                songs.append(std::move(song));
+            }
+            // A song of another library settles the file too, though it is not listed.
+            if (!found.isEmpty())
+                break;
         }
     }
 
